The rules for a classical node's curve are written out twice: once when the curve is fitted and subtracted, and again when it is rebuilt from the node. This applies to the seasonal lookup, to the loop over harmonic values and to the polynomial trend formula. Undoing the transformation and extending it for forecasts both rely on the two versions agreeing, yet a change to one could silently miss the other. Each of these three rules should be stated once and used in both directions. This is a pure cleanup, so fitted nodes, remainders and rebuilt curves must keep their present values.

A classical node is only useful if the curve rebuilt from it equals the curve that was subtracted. At the moment that equality holds because two pieces of code happen to say the same thing. `apply_classical` fills `curve` from `node.seasonal[i % node.seasonal.size()]` or from `harmonic_value`, and `classical_curve` repeats both loops. The trend has the same problem: `fit_polynomial` and `classical_curve` each spell out `node.poly[0] + node.poly[1] * t + node.poly[2] * t * t` with `t` equal to `i + 1`.

None of this is wrong today, but it is fragile. If someone shifted the seasonal index or changed the trend's time origin in the fitting code alone, the node would still look valid and the rebuilt curve would simply be off. The callers make that expensive. The transforms code undoes a node through `add_classical_curve`, while the simulation and forecast code call `classical_curve` with a separate fitted length and continue the curve past the data.

The simplest idea would be for `apply_classical` to call `classical_curve` once everything is fitted. That does not work directly, because the trend is fitted to the remainder, so the seasonal or harmonic part has to be subtracted before `poly` exists. Calling it early would also be obscure: `node.degree` is already set from the settings at that point, so the function would add a trend whose coefficients are still at their defaults. The natural split is therefore the one the fit already follows, with the periodic part first and the trend second.

I will add two helpers next to `harmonic_value`. `periodic_curve` takes the node, the fit length and the wanted length, and returns the harmonic values, the seasonal values, or zeros. `trend_value` evaluates the polynomial at a given `t`. `classical_curve` then becomes the periodic curve plus the trend when `node.degree` is at least 1. In `apply_classical` the branches only fill in the node, and a single subtraction after them serves every kind of node. `periodic_curve` chooses by `node.kind`, `node.period` and `node.seasonal`, which the branches have set by then.

The case that needs care is a node with neither a period nor harmonics. Today its branch sets the kind and `period = -1` and leaves `x` alone. With the shared subtraction, `x` has a curve of zeros taken from it. Subtracting 0.0 returns the same double under normal rounding, negative zero included, so the remainder passed to `fit_polynomial` does not change. An empty series is also fine, since `curve` has length 0 and the loops do not run. For harmonics, fitting passes `n` as both lengths, which gives `harmonic_value` the same arguments as today.

Take a node with `seasonal` {1, -1, 2, -2}, `poly` {10, 0.5, 0} and `degree` 1, and look at index 5, which is `t` = 6. The present `classical_curve` picks `seasonal[1]`, which is -1, adds 10 + 3 = 13 and gives 12. The new lines get -1 from `periodic_curve` and 13 from `trend_value`, so the result is 12 again. For a trend-only request at degree 0 with `x` = {3, 5}, the present code leaves `x` as it is and reports a curve of {0, 0}. The new code subtracts {0, 0}, so `x` is still {3, 5} and the curve is the same.

I want the arithmetic to keep its order as well as its formula. The trend is still summed in full before it is added to `curve[i]` or subtracted from `y[i]`, and the periodic part is still subtracted before the trend is fitted. `fit_polynomial` also keeps its early return below degree 1, so `y` stays untouched there. The signatures of the public functions stay as they are, so no caller has to change.

A useful test compares the curve delivered through `fitted` with `classical_curve(node, n)` for a seasonal node, a harmonic node, a trend-only node and a node with nothing fitted. It should also check that the first `n` values of a longer curve, built with the same fit length, match the shorter one. The existing transform tests already apply seasonal, harmonic and trend-only settings, so they should pass without modification.

@@ -28,14 +28,30 @@
   return f;
 }
 
+// The seasonal or harmonic part at t = 1..n of a node fitted to n_fit values; all zeros when the
+// node carries neither. Applying and rebuilding both take it from here.
+std::vector<double> periodic_curve(const Transformation& node, std::size_t n_fit, std::size_t n) {
+  std::vector<double> curve(n, 0.0);
+  if (node.kind == TransformKind::ClassicalHarmonic) {
+    for (std::size_t t = 1; t <= n; ++t) curve[t - 1] = harmonic_value(node, t, n_fit);
+  } else if (node.period >= 1 && !node.seasonal.empty()) {
+    for (std::size_t i = 0; i < n; ++i) curve[i] = node.seasonal[i % node.seasonal.size()];
+  }
+  return curve;
+}
+
+// The polynomial trend at time t, where the first value of the series has t = 1.
+double trend_value(const Transformation& node, double t) {
+  return node.poly[0] + node.poly[1] * t + node.poly[2] * t * t;
+}
+
 void fit_polynomial(Transformation& node, std::vector<double>& y, std::vector<double>& curve) {
   // At degree 0 the coefficients stay zero and y is left untouched.
   node.degree = usable_degree(node.degree, y.size());
   node.poly = polynomial_coefficients(y, node.degree);
   if (node.degree < 1) return;
   for (std::size_t i = 0; i < y.size(); ++i) {
-    const double t = static_cast<double>(i + 1);
-    const double trend = node.poly[0] + node.poly[1] * t + node.poly[2] * t * t;
+    const double trend = trend_value(node, static_cast<double>(i + 1));
     y[i] -= trend;
     curve[i] += trend;
   }
@@ -114,17 +130,12 @@
   Transformation node;
   node.degree = s.degree;
   const std::size_t n = x.size();
-  std::vector<double> curve(n, 0.0);
   // A period takes precedence over harmonics. With neither, period -1 marks a node that carries
   // only the polynomial trend.
   if (s.period >= 1) {
     node.kind = TransformKind::Classical;
     node.period = s.period;
     node.seasonal = seasonal_components(x, s.period);
-    for (std::size_t i = 0; i < n; ++i) {
-      curve[i] = node.seasonal[i % node.seasonal.size()];
-      x[i] -= curve[i];
-    }
   } else if (s.harmonics >= 1) {
     node.kind = TransformKind::ClassicalHarmonic;
     node.harmonic_count = s.harmonics;
@@ -141,14 +152,12 @@
       node.cosine_sum[i] = A;
       node.sine_sum[i] = B;
     }
-    for (std::size_t t = 1; t <= n; ++t) {
-      curve[t - 1] = harmonic_value(node, t, n);
-      x[t - 1] -= curve[t - 1];
-    }
   } else {
     node.kind = TransformKind::Classical;
     node.period = -1;
   }
+  std::vector<double> curve = periodic_curve(node, n, n);
+  for (std::size_t i = 0; i < n; ++i) x[i] -= curve[i];
   // The trend is fitted to the remainder, and its values are added into the same curve.
   fit_polynomial(node, x, curve);
   if (fitted) *fitted = std::move(curve);
@@ -160,17 +169,9 @@
 }
 
 std::vector<double> classical_curve(const Transformation& node, std::size_t n_fit, std::size_t n) {
-  std::vector<double> curve(n, 0.0);
-  if (node.kind == TransformKind::ClassicalHarmonic) {
-    for (std::size_t t = 1; t <= n; ++t) curve[t - 1] = harmonic_value(node, t, n_fit);
-  } else if (node.period >= 1 && !node.seasonal.empty()) {
-    for (std::size_t i = 0; i < n; ++i) curve[i] = node.seasonal[i % node.seasonal.size()];
-  }
+  std::vector<double> curve = periodic_curve(node, n_fit, n);
   if (node.degree >= 1)
-    for (std::size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i + 1);
-      curve[i] += node.poly[0] + node.poly[1] * t + node.poly[2] * t * t;
-    }
+    for (std::size_t i = 0; i < n; ++i) curve[i] += trend_value(node, static_cast<double>(i + 1));
   return curve;
 }
 
